Text in a symbol face, one whose characters sit in a Microsoft symbol charmap instead of a Unicode one, comes out as the missing glyph for ordinary letters and digits, and is measured with that glyph's advance. Such faces should show their own pictures, as they do under Windows. A character below U+0100, or one that Windows code page 1252 places at 0x80 to 0x9F, should reach the picture stored for its byte, and a private use code that the symbol charmap holds should work directly. Characters that a face's Unicode charmap already maps must keep their glyphs.

The fault is in how `Font::Impl::load` turns a code point into a glyph index. It calls `FT_Get_Char_Index(face, code)` and passes the result to `FT_Load_Glyph`. That call looks only in the charmap that is active on the face, and it returns 0 when there is no active charmap or when the charmap lacks the code. Index 0 is the face's missing glyph, so the load succeeds and nothing signals that the lookup failed.

In `open_face` the face is used exactly as `FT_New_Face` leaves it. FreeType activates a Unicode charmap by itself if the face has one, and otherwise leaves `face->charmap` null. A symbol face usually carries a charmap that FreeType tags `FT_ENCODING_MS_SYMBOL`, and nothing activates that one. Its codes also lie in the private use area, with byte b of the face's character set at 0xF000 + b, so activating it would not be enough for plain text.

Take U+0041 in a face whose only usable charmap is the symbol one, with a picture at 0xF041. Today no charmap is active, the index is 0, and the missing glyph is loaded. Its advance is also what `advance`, `text_width` and `extents` report, so layout is wrong as well as drawing. Even text that already contains U+F041 gets index 0, because the only charmap that knows the code is never consulted.

The requested face name goes through a font mapper that also searches the phone's own font folder, so asking for a symbol face by name is a realistic case. Such faces are probably used for small button pictures, where a row of identical boxes makes the control unreadable.

I want two steps. When a face is opened, I look through its charmaps for a symbol one and remember it in `SharedFace`. If FreeType has left no charmap active, the symbol charmap becomes the active one. At lookup, I ask the active charmap first, and only when it answers 0 do I try the symbol charmap, first with the code itself and then with 0xF000 plus the byte that the character stands for.

With that, U+0041 in the example face finds nothing at 0x41, is then looked up at 0xF041, and gets the picture's index. U+F041 is found by its own code. If the picture is absent, the index stays 0 and the existing path loads the missing glyph as before.

A simpler approach would be to act only when `face->charmap` is null. That misses a case: some FreeType versions build a Unicode charmap out of glyph names when a font file has none. A symbol face with recognisable glyph names then has an active Unicode charmap that still does not know most plain letters. Falling back on a failed lookup covers this without my having to tell a real Unicode charmap from a built one. The opposite order, symbol charmap first, would be worse, because it could change characters that already resolve correctly.

The bytes 0x80 to 0x9F need separate treatment. As code points, U+0080 to U+009F are control characters, which by the engine's contract have no glyph. Text that came from Windows code page 1252 holds other characters for those bytes, for example U+2022 for 0x95. Therefore I keep a table of 32 entries that maps these characters back to their bytes, so U+2022 is looked up at 0xF095. Five bytes have no character in that code page, and their entries are zero. A zero entry cannot match by accident, because the table is searched only for codes from 0x100 up.

The charmap is state of the shared face, like its glyph slot, active size and transform. Fonts made from the same file share it, so a lookup that switches to the symbol charmap has to switch back before it returns. `load` already holds the face's mutex when it asks for the index, so the switch is not seen by another font. Restoring is always possible: `FT_Set_Charmap` rejects a null charmap, but whenever a symbol charmap is remembered, some charmap is active from the moment the face is opened. The comment on `SharedFace` lists what belongs to the face, and it should now mention the active charmap too.

Faces without a symbol charmap take the same path as today: one call, and its answer is returned, 0 included. A face that has both kinds of charmap keeps the glyph of every character its Unicode charmap knows. What changes there is a character the Unicode charmap lacks and the symbol charmap holds, which now gets that picture instead of the missing glyph. I consider that right, since the picture is the only thing the face offers for the character.

There is one side effect on layout. Shortening a line measures an ellipsis, and if that is U+2026, it corresponds to byte 0x85 in the code page. In a symbol face it therefore becomes whatever picture lies at 0xF085. That follows the same rule as any other character, and the missing glyph it replaces was no better a sign of cut text, so I make no exception for it. The cost is small too: the extra lookups happen only after a miss, and the resulting glyph is cached in the font, so they are not repeated for every draw.

A test should make a font from an installed symbol face and check that two different letters no longer give identical coverage. It should also check that `glyph(U'A')` matches `glyph(0xF041)` in advance and coverage, and that U+2022 matches 0xF095, on a face that has those pictures. A second check on a face that has both a Unicode and a symbol charmap should confirm that a letter looks the same in one font before, and in another font of the same face after, a character the face lacks is requested, which pins down the switch back. Such a test has to skip itself where no symbol face is installed.

@@ -25,6 +25,19 @@
 std::atomic<uint64_t> s_faces_opened { 0 };
 
 constexpr int max_em_pixels = 2048;
+
+// Where a symbol charmap keeps its glyphs: byte b of the face's own
+// character set is at symbol_base + b, in the private use area.
+constexpr char32_t symbol_base = 0xF000;
+
+// The characters of the bytes 0x80..0x9F in Windows code page 1252; 0 for
+// a byte that has none.
+constexpr char16_t s_code_page_1252[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
 
 // FreeType wants face creation and destruction serialised per library.
 std::mutex s_library_mutex;
@@ -69,10 +82,13 @@
 // would otherwise do a dozen times. The faces of the last few files stay
 // open after their last font goes, so a skin loaded again (a new language,
 // a turned screen) finds them open. Each font keeps its own size on the
-// face; the glyph slot, the active size and the transform belong to the
-// face, so a font works on it under its lock.
+// face; the glyph slot, the active size, the active charmap and the
+// transform belong to the face, so a font works on it under its lock.
 struct SharedFace {
     FT_Face face = nullptr;
+    // The face's symbol charmap, if it has one; some charmap is then always
+    // active on the face.
+    FT_CharMap symbols = nullptr;
     std::mutex mutex;
 
     ~SharedFace()
@@ -108,6 +124,23 @@
 {
     static std::vector<std::shared_ptr<SharedFace>> s_kept;
     return s_kept;
+}
+
+// Finds the symbol charmap of a face just opened. FreeType activates only a
+// Unicode charmap by itself, so a face without one gets its symbol charmap
+// as the active one.
+void find_symbols(SharedFace& shared)
+{
+    FT_Face face = shared.face;
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        FT_CharMap charmap = face->charmaps[i];
+        if (charmap->encoding != FT_ENCODING_MS_SYMBOL)
+            continue;
+        if (!face->charmap && FT_Set_Charmap(face, charmap) != 0)
+            continue;
+        shared.symbols = charmap;
+        return;
+    }
 }
 
 std::shared_ptr<SharedFace> open_face(const std::string& file, int index)
@@ -129,6 +162,7 @@
         shared->face = nullptr;
         return nullptr;
     }
+    find_symbols(*shared);
     s_faces_opened.fetch_add(1);
     slot = shared;
     dropped = keep_face(s_kept, shared);
@@ -137,6 +171,38 @@
 
 // The slant of the phone's synthesised italics: about 12 degrees.
 FT_Matrix s_shear { 0x10000, 0x0366A, 0, 0x10000 };
+
+// The byte a character stands for in a symbol face; 0 when it has none.
+char32_t symbol_byte(char32_t code)
+{
+    if (code < 0x100)
+        return code;
+    for (char32_t byte = 0x80; byte < 0xA0; ++byte) {
+        if (s_code_page_1252[byte - 0x80] == code)
+            return byte;
+    }
+    return 0;
+}
+
+// The glyph of a character, 0 (the missing glyph) when the face has none.
+// What the active charmap lacks is looked for in the symbol charmap, by its
+// own code and then by its byte. Under the face's lock.
+FT_UInt glyph_index(const SharedFace& shared, char32_t code)
+{
+    FT_Face face = shared.face;
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 || !shared.symbols)
+        return index;
+    FT_CharMap active = face->charmap;
+    if (FT_Set_Charmap(face, shared.symbols) != 0)
+        return 0;
+    index = FT_Get_Char_Index(face, code);
+    char32_t byte = symbol_byte(code);
+    if (index == 0 && byte != 0)
+        index = FT_Get_Char_Index(face, symbol_base + byte);
+    FT_Set_Charmap(face, active);
+    return index;
+}
 
 }
 
@@ -237,7 +303,7 @@
     std::lock_guard lock(shared->mutex);
     select();
     FT_Face face = shared->face;
-    FT_UInt index = FT_Get_Char_Index(face, code);
+    FT_UInt index = glyph_index(*shared, code);
     // Outlines only: the embedded bitmaps of small sizes are not antialiased.
     const FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(face, index, flags) != 0 && FT_Load_Glyph(face, 0, flags) != 0)
